The code behind the report's summary repeats itself. Systolic, diastolic and pulse are each summed and counted by their own copy of the same steps, the home threshold is put into words in two places, and the first and the last dated day are found by two mirrored loops. The comment explaining when a day counts as raised also stands above constants it has nothing to do with. A change to any of these rules is easily made in one place and missed in another. Please have each rule stated once, with the report's text unchanged.

The summary's averages come from `Averages`, a struct with six counters: a sum and a count for systolic, the same for diastolic and the same for pulse. Its `Add` has three blocks that differ in the field name alone: if the day has the value, add it to the sum and raise the count. The rule that a missing value is skipped, and not taken as zero, is therefore written three times.

The split also leaks into the callers of those counters. `AverageText` takes a bare sum and a bare count, so `AverageLine` has to pair `sums.lSys` with `sums.nSys` by hand, and likewise for the other two values. All six fields are `qint64`, so passing `sums.lDia` with `sums.nSys` would compile without complaint and give a wrong average whenever the two counts differ.

The root of this is that the struct models a day's three values together, while the thing that repeats is the average of one value. I turn it round: a small `ValueAverage` holds one sum and one count, takes a `std::optional<qint16>`, and writes its own text. `AverageLine` then keeps three of them, `sys`, `dia` and `pulse`, and feeds each from the matching field of `DayFigures`. A sum can no longer be paired with another value's count.

I considered a helper that walks the days once per value, picking the field through a pointer to member. It would remove the three `Add` calls in the loop, but it needs three passes over the days, and the pulse count would still have to come back separately, because the line has a different wording when no day has a pulse. Three plain accumulators in one loop are easier to read, and `pulse.lCount > 0` answers that question directly.

Take two days, 128/84 with pulse 71 and 135/80 without a pulse. Today `lSys` is 263 with `nSys` 2, `lDia` is 164 with `nDia` 2, and `lPulse` is 71 with `nPulse` 1. `RoundedAverage` sends a half to the even neighbour, so 131.5 becomes 132, and the line for the whole period reads "Average, whole period: 132/82, pulse 71" in English. With the new accumulators `sys` holds 263 and 2, `dia` holds 164 and 2, and `pulse` holds 71 and 1. The same rounding function gets the same arguments, so the line is the same.

The empty cases have to survive as well. If no day in the run has a systolic number, the count is 0 and the present code shows an en dash instead of dividing. `ValueAverage::Text` keeps that check in front of the call to `RoundedAverage`, which requires a count above 0. If no day has a pulse number, the shorter wording without a pulse part is still the one chosen.

The second repetition is the threshold. `MeanText(kHomeSystolicThreshold, kHomeDiastolicThreshold)` is spelled out for the home measurement mean and again for the line that counts days at or above the threshold. Both are meant to show the same "135/85", and nothing but care keeps them alike. A function without parameters, `HomeThresholdText`, gives both lines one source, and it still goes through `MeanText`, so the digits and the slash are written as before.

Next to it belongs the test for a raised day, which now sits as a lambda inside the `std::count_if` call. The comment that explains this rule, either pressure reaching its threshold, stands far away above `kShortAverageDays` and `kLongAverageDays`. Those constants say how many days the short averages take, so "at or above these" points at the wrong numbers. I give the condition a name, `ReachesHomeThreshold`, and let the explanation stand on it. The two day-count constants keep the comment that really describes them.

The comparisons themselves must not move. Both are `>=`, they are joined by `||`, and each is guarded by its optional being set. In the example above, 128/84 is below on both sides and 135/80 reaches the systolic threshold exactly, so the count is 1 of 2 before and after. A day whose systolic text is no number but whose diastolic is 85 still counts. The home measurement week has its own flag, `bReachesThreshold`, computed elsewhere from the week's means; I leave that alone, because it judges a mean and not a day.

The third repetition is in `Compose`. For a report of all readings, one loop runs forward over `dayKeys` until `dtFirst` is valid, and a second runs backward until `dtLast` is valid. Each loop packs the end check and the validity check into its condition and assigns in its body. I replace them with one function template, `FirstDate`, which takes a pair of iterators and returns the first key that is a date. Called with `cbegin` and `cend` it gives the first day, and with `crbegin` and `crend` the last. It is a template because those two iterator pairs have different types.

For keys "abc", "20261207", "20261208" and "xyz", the forward loop today tries "abc", gets an invalid date, and stops after "20261207"; the backward one skips "xyz" and stops after "20261208". `FirstDate` visits the keys in the same order and returns the same two dates. With an empty list, or with no key that is a date, both loops leave an invalid `QDate`, and `FirstDate` returns a default-constructed one, which is invalid too. `PeriodInWords` therefore gets the same kind of input. I keep `DateOfKey` as the parser, since swapping in another way of reading keys could change which ones count as dates.

The translated sentences need care. The `//:` notes have to stay directly with the `translate` calls they describe, and the source strings must stay letter for letter the same, or existing translations would probably stop matching. So I only touch what goes into the placeholders. In `AverageLine` the order of the arguments stays as it is: which days, systolic, diastolic and then pulse.

I considered going further and wrapping the recurring `lines.push_back(BlackLine(...))` in a helper. That repeats a call and not a rule: nothing can drift apart there, and it would reindent most of the translated sentences for little gain. I keep to the places where a decision is stated more than once.

All the new pieces are internal to this source file, so callers of `Compose` and `RoundedAverage` compile and get what they get today. The tests should pin down the text: an average line where a day lacks a pulse, one where no day has any, and a dash for a pressure without numbers. They should also hold a day at exactly 135 or exactly 85 as raised and 134/84 as not raised. For the period, a list with a key that is no date at each end covers both directions of the search.

@@ -32,9 +32,6 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// Home readings at or above these count as raised (the home measurement threshold of the
-// European Society of Hypertension, 2023). A day counts when either pressure reaches its
-// threshold: systolic 135 or more, or diastolic 85 or more.
 // How many of the latest days with readings the short averages take.
 constexpr int kShortAverageDays = 7;
 constexpr int kLongAverageDays = 30;
@@ -55,47 +52,42 @@
     std::optional<qint16> pulse;
 };
 
-// Sums of the numbers among a run of days.
-struct Averages {
-    qint64 lSys = 0, lDia = 0, lPulse = 0;
-    qint64 nSys = 0, nDia = 0, nPulse = 0;
-    void Add(const DayFigures& day) {
-        if (day.sys) {
-            lSys += *day.sys;
-            ++nSys;
-        }
-        if (day.dia) {
-            lDia += *day.dia;
-            ++nDia;
-        }
-        if (day.pulse) {
-            lPulse += *day.pulse;
-            ++nPulse;
-        }
+// The average of one value (systolic, diastolic or pulse) over a run of days; a day without a
+// number for it does not count.
+struct ValueAverage {
+    qint64 lSum = 0;
+    qint64 lCount = 0;
+    void Add(const std::optional<qint16>& value) {
+        if (value) {
+            lSum += *value;
+            ++lCount;
+        }
+    }
+    // The rounded average, a dash when no day has a number.
+    QString Text() const {
+        return lCount > 0 ? Number(ReportComposer::RoundedAverage(lSum, lCount))
+                          : QStringLiteral("\u2013");
     }
 };
-
-QString AverageText(qint64 lSum, qint64 lCount) {
-    return lCount > 0 ? Number(ReportComposer::RoundedAverage(lSum, lCount))
-                      : QStringLiteral("\u2013");
-}
 
 // "Average, whole period: 131/85, pulse 71" (no pulse part when no day has a pulse number).
 QString AverageLine(const QString& szWhich, const std::vector<DayFigures>& days, size_t nLast) {
-    Averages sums;
+    ValueAverage sys;
+    ValueAverage dia;
+    ValueAverage pulse;
     for (size_t i = days.size() - std::min(nLast, days.size()); i < days.size(); ++i) {
-        sums.Add(days[i]);
-    }
-    const QString szSys = AverageText(sums.lSys, sums.nSys);
-    const QString szDia = AverageText(sums.lDia, sums.nDia);
-    if (sums.nPulse > 0) {
+        sys.Add(days[i].sys);
+        dia.Add(days[i].dia);
+        pulse.Add(days[i].pulse);
+    }
+    if (pulse.lCount > 0) {
         //: %1: which days ("whole period"), %2/%3: systolic/diastolic average, %4: pulse.
         return QCoreApplication::translate("ReportComposer", "Average, %1: %2/%3, pulse %4")
-            .arg(szWhich, szSys, szDia, AverageText(sums.lPulse, sums.nPulse));
+            .arg(szWhich, sys.Text(), dia.Text(), pulse.Text());
     }
     //: %1: which days ("whole period"), %2/%3: systolic/diastolic average.
     return QCoreApplication::translate("ReportComposer", "Average, %1: %2/%3")
-        .arg(szWhich, szSys, szDia);
+        .arg(szWhich, sys.Text(), dia.Text());
 }
 
 // One pressure's values of a colour in words: "100\u2013129", "up to 99 or from 150".
@@ -135,6 +127,18 @@
 
 QString MeanText(int iSystolic, int iDiastolic) {
     return Number(iSystolic) + u'/' + Number(iDiastolic);
+}
+
+// The home measurement threshold, written as a mean is: "135/85".
+QString HomeThresholdText() {
+    return MeanText(kHomeSystolicThreshold, kHomeDiastolicThreshold);
+}
+
+// Whether a day counts as raised: either pressure reaches its home measurement threshold
+// (European Society of Hypertension, 2023), systolic 135 or more, or diastolic 85 or more.
+bool ReachesHomeThreshold(const DayFigures& day) {
+    return (day.sys && *day.sys >= kHomeSystolicThreshold) ||
+           (day.dia && *day.dia >= kHomeDiastolicThreshold);
 }
 
 // The home-measurement week in words: its days, its means and whether they reach the threshold;
@@ -172,7 +176,7 @@
     const QString szMean = MeanText(week.iSystolic, week.iDiastolic);
     const QString szMorning = MeanText(week.iMorningSystolic, week.iMorningDiastolic);
     const QString szEvening = MeanText(week.iEveningSystolic, week.iEveningDiastolic);
-    const QString szThreshold = MeanText(kHomeSystolicThreshold, kHomeDiastolicThreshold);
+    const QString szThreshold = HomeThresholdText();
     //: %1: the mean (systolic/diastolic), %2: morning mean, %3: evening mean,
     //: %4: the threshold (135/85).
     const char* szAbove = QT_TRANSLATE_NOOP(
@@ -247,16 +251,12 @@
                 "ReportComposer", "last %n day(s) with readings", nullptr, iLast);
             lines.push_back(BlackLine(AverageLine(szWhich, days, static_cast<size_t>(iLast))));
         }
-        const qsizetype nRaised = std::count_if(days.begin(), days.end(), [](const DayFigures& d) {
-            return (d.sys && *d.sys >= kHomeSystolicThreshold) ||
-                   (d.dia && *d.dia >= kHomeDiastolicThreshold);
-        });
+        const qsizetype nRaised = std::count_if(days.begin(), days.end(), ReachesHomeThreshold);
         //: %1: the threshold (135/85); %2 of %3: days at or above it, of all days.
         lines.push_back(BlackLine(
             QCoreApplication::translate("ReportComposer", "Days at or above %1 (home measurement "
                                                           "threshold, ESH 2023): %2 of %3")
-                .arg(MeanText(kHomeSystolicThreshold, kHomeDiastolicThreshold), Number(nRaised),
-                     Number(nDays))));
+                .arg(HomeThresholdText(), Number(nRaised), Number(nDays))));
     }
     if (!found.severalReadings.isEmpty()) {
         AppendHomeProtocol(lines, found.severalReadings);
@@ -286,6 +286,18 @@
 
 QDate DateOfKey(const QString& szDayKey) {
     return QDate::fromString(szDayKey, QStringLiteral("yyyyMMdd"));
+}
+
+// The date of the first day key from it to itEnd that is one; an invalid date when none is.
+// Reverse iterators give the last such day.
+template <typename Iterator> QDate FirstDate(Iterator it, Iterator itEnd) {
+    for (; it != itEnd; ++it) {
+        const QDate date = DateOfKey(*it);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
 }
 
 QString KeyOfDate(const QDate& date) {
@@ -433,15 +445,8 @@
     ReportComposition composition;
     if (bAll) {
         // All readings run from the first to the last day shown whose key is a date.
-        QDate dtFirst;
-        QDate dtLast;
-        for (auto it = dayKeys.cbegin(); it != dayKeys.cend() && !dtFirst.isValid(); ++it) {
-            dtFirst = DateOfKey(*it);
-        }
-        for (auto it = dayKeys.crbegin(); it != dayKeys.crend() && !dtLast.isValid(); ++it) {
-            dtLast = DateOfKey(*it);
-        }
-        composition.szPeriod = PeriodInWords(dtFirst, dtLast);
+        composition.szPeriod = PeriodInWords(FirstDate(dayKeys.cbegin(), dayKeys.cend()),
+                                             FirstDate(dayKeys.crbegin(), dayKeys.crend()));
     } else {
         composition.szPeriod = PeriodInWords(DateOfKey(range.szFirst), DateOfKey(range.szLast));
     }
